When two grantors give a user the same right on the same object or column, one plainly and one with grant option, the permission script grants it twice: once plainly and once WITH GRANT OPTION. The plain grant adds nothing and makes the script harder to review. Such a right should appear only in its WITH GRANT OPTION form, both for whole objects and for columns, including the remarks about columns that cannot be named. Denials, plain grants without such a counterpart, statement order and the list of permissions as read from the server must stay as they are.

SortedRecords prepares the input for both halves of BuildGrantsSQL. It picks the whole-object or the column records, sorts them with RectLess and removes equal neighbours with std::unique. Its own comment explains where duplicates come from: one right given by two grantors arrives as two rows, and the grantor is not kept in the record. That handles two grantors who give exactly the same thing. It does not handle two grantors who give the same right in different strengths.

In that case the two records differ in ProtectKind, which is 2 for a plain grant and 3 for a grant with grant option. They are therefore not equal, and they are usually not neighbours either, because RectLess compares the protect kind before anything else. Both survive std::unique, and since the script has one statement per protect kind and grantee, the right is written twice. Replaying both is harmless, because the grant with grant option includes the plain one, but a reader has to work out that the first statement is superfluous.

Take three whole-object records for bob: permission 0 with kind 2, permission 3 with kind 2, and permission 0 with kind 3. Today SortedRecords returns all three, so the kind 2 group collects the bits 1 + 8 = 9 and the kind 3 group collects 1. Permission 0 is in both statements. With the new step the kind 2 record for permission 0 disappears, the kind 2 group is left with 8, and the kind 3 group still has 1. If bob had only permission 0 in both kinds, the kind 2 group would vanish entirely and one statement would remain.

Columns work the same way, since the column id is part of the comparison. If bob holds permission 0 plainly on columns 2 and 5 and with grant option on column 5, the list today has three records, and column 5 belongs to both kinds. Afterwards the plain record names column 2 and the kind 3 record names column 5. The remarks about columns without a known name are probably built from the same sorted list, so a column id that now produces one remark per kind should produce a single one.

I put this in SortedRecords rather than where rows are read. Permissions is a public member documented as what the last GetGrantsSQL read, so dropping records there would change what other code finds in it, whereas SortedRecords works on a copy. Loosening the equality passed to std::unique would not work, because the two kinds are not adjacent. Sorting by kind last would make them adjacent, but it would also reorder the statements, and the order should stay.

The existing sort order is enough to do this cheaply. Because the protect kind leads, kind 2 and kind 3 each form one contiguous range, and std::partition_point finds where each begins. For every plain record I build a twin with kind 3 and look it up with std::binary_search in the range that follows, using the same comparator as the sort. That is why the comparator becomes a named lambda: the search is only valid if it uses exactly the order that the list was sorted by. std::remove_if moves elements only inside the kind 2 range, so the range being searched stays intact until the erase.

The boundaries follow from the comparator. Grantees that differ only in case remain different, because CompareGrantees falls back to an exact comparison, so a grant option held by "Bob" does not swallow a plain grant to "bob". Denials lie before the kind 2 range and are never candidates for removal. A plain column grant is not dropped because of a whole-object grant with option: the two sets of records are sorted in separate calls, and that is a different question which I leave alone.

A test can fill Permissions directly and call BuildGrantsSQL. It should pin the three-record example above, the column example, two grantees differing only in case, and a denial next to a grant with grant option, where both statements must remain. It should also check that Permissions still holds all its records after the script is built.

@@ -4,7 +4,8 @@
  * through ReadPermissionRow, has column names prepared when a record needs them, and lets
  * BuildGrantsSQL turn the records into text. Permissions is the state these steps share, so
  * BuildGrantsSQL shows only what the last read left there. The table variant differs just in
- * resolving column ids through the table's fields.
+ * resolving column ids through the table's fields. A plain grant of a right that the grantee
+ * also holds with grant option stays in Permissions but is left out of the script.
  */
 #include "metadata/mssql/MSSQLObjectGrants.h"
 
@@ -45,7 +46,31 @@
     return a.Column < b.Column;
 }
 
-/// The records of whole objects (\a columns false) or of columns, sorted, duplicates left.
+/// Removes the plain grants (kind 2) of rights that the same grantee also holds with grant
+/// option (kind 3) on the same object or column. \a list is sorted by \a less, which compares
+/// the protect kind first.
+template <class Less>
+void DropCoveredGrants(std::vector<TMSPermissionRect> &list, Less less)
+{
+    const auto kindStart = [&list](quint8 kind) {
+        return std::partition_point(
+            list.begin(), list.end(),
+            [kind](const TMSPermissionRect &r) { return r.ProtectKind < kind; });
+    };
+    const auto plain = kindStart(2);
+    const auto withOption = kindStart(3);
+    // Records move only inside the plain range, so the range searched stays sorted meanwhile.
+    const auto kept =
+        std::remove_if(plain, withOption, [&](const TMSPermissionRect &r) {
+            TMSPermissionRect twin = r;
+            twin.ProtectKind = 3;
+            return std::binary_search(withOption, list.end(), twin, less);
+        });
+    list.erase(kept, withOption);
+}
+
+/// The records of whole objects (\a columns false) or of columns, sorted, without duplicates
+/// and without plain grants that a grant with grant option covers.
 std::vector<TMSPermissionRect> SortedRecords(const std::vector<TMSPermissionRect> &all,
                                              bool columns)
 {
@@ -55,13 +80,16 @@
             list.push_back(r);
     // Column records sort by permission before column, so all columns of one permission stand
     // together and fit into one statement.
-    std::stable_sort(list.begin(), list.end(),
-                     [columns](const TMSPermissionRect &a, const TMSPermissionRect &b) {
-                         return RectLess(a, b, !columns);
-                     });
+    const auto less = [columns](const TMSPermissionRect &a, const TMSPermissionRect &b) {
+        return RectLess(a, b, !columns);
+    };
+    std::stable_sort(list.begin(), list.end(), less);
     // Removes equal neighbours, hence only after the sort. One right given by two grantors arrives
     // as two rows, and the grantor is not kept in the record.
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Two such rows can also differ in the grant option alone. They are no neighbours then, as
+    // the protect kind leads the order.
+    DropCoveredGrants(list, less);
     return list;
 }
 
@@ -183,7 +211,8 @@
     const QString target = TargetText();
     QString out;
 
-    // Whole object: one statement per protect kind and grantee.
+    // Whole object: one statement per protect kind and grantee. A right held both plainly and
+    // with grant option comes only with the latter, here and for the columns below.
     const std::vector<TMSPermissionRect> whole = SortedRecords(Permissions, false);
     // Permissions become bits of one set: records with permissions 0 and 3 for the same kind and
     // grantee give 1 + 8 = 9 and a single statement.
